When a message row is swiped to the left, the "Archive" label in the uncovered strip starts at a fixed distance from the row's right edge. With a larger text size, the label outgrows that space and runs past the edge. The whole word should stay inside the row at larger text sizes, with its icon beside it. At ordinary sizes, the strip should look as it does now.

The swipe strip has two forms. For a drag to the right, the Trash icon sits 18 from the row's left edge and "Delete" starts 24 after the icon's left edge, so a longer word simply grows into the row. For a drag to the left, the icon is placed at r.right - 90 and "Archive" starts at x + 24, which is 66 before the right edge. The label has to end within those 66 pixels, but its size comes from theme_.text(13), which follows the theme's text scale. The 90 does not follow anything, and that mismatch is the cause.

Two label widths show the effect, taking a row whose right edge is at 400. If "Archive" measures 46, the icon is at 310 and the label runs from 334 to 380, which is fine. If larger text makes it measure 70, the label still starts at 334 and ends at 404, which is 4 past the row. The overhang is probably cut off by the pane's clipping, so the user would lose the end of the word.

I want the distance from the right edge to be the larger of today's 90 and what the label really needs: the 24 offset, its measured width and a margin of 8. For a width of 46 the need is 78, so 90 wins and nothing moves. For a width of 70 the need is 102, so the icon goes to 298 and the label runs from 322 to 392. The switch happens at a width of 58, and up to there the strip is drawn exactly as before. TextRenderer promises that a measured width equals the drawn width, so measuring with the same style is enough. Multiplying 90 by scale_ is the obvious alternative, but it would tie the position to the interface scale and not to the text actually drawn, and it would move the icon even where the label already fits. Eliding the label would keep it inside the row but hide part of a one-word action, which is worse.

Since both directions now differ only in fill colour, icon, word and starting x, I draw them through one path and give the offsets names next to the other row constants. The Delete side keeps its 18 and 24, its icon size and its vertical position. One consequence is that a wider Archive strip reaches further into the row, so the icon appears slightly later in the drag. That follows from a longer label. Whether the largest permitted swipe offset uncovers all of it at very large text scales still has to be checked in the input code.

A test with a fixed-metrics text renderer should swipe a row left at the normal text size and expect the icon 90 from the right edge. It should then repeat the swipe with a theme whose text is large enough to push the label over 58, and expect the label to end 8 inside the row. A right swipe at both sizes should keep "Delete" starting 42 from the left edge.

@@ -27,6 +27,13 @@
 // which starts at r.right - 64, so the preview stops 14 short of it.
 constexpr float avatar_radius = 18, avatar_left = 30, text_left = 66, date_inset = 14;
 constexpr float star_room = 28, star_attachment_room = 64;
+
+// The swipe strip's icon is a square of strip_icon, and its label starts strip_label_offset after
+// the icon's left edge. The Delete icon starts strip_delete_left from the row's left edge. The
+// Archive icon starts strip_archive_room from the right edge, or further in when larger text needs
+// it, so that the label ends at least strip_margin before that edge.
+constexpr float strip_icon = 18, strip_label_offset = 24, strip_delete_left = 18;
+constexpr float strip_archive_room = 90, strip_margin = 8;
 
 struct EmptyLook {
   IconKind icon;
@@ -232,15 +239,18 @@
     p.fill_rect(r, archive ? c.success.with_alpha(0.55f) : c.error.with_alpha(0.55f));
     const zarn_ui::TextStyle style{.size = theme_.text(13), .weight = 2, .color = c.text};
     const float ty = r.center().y - text.line_height(style) / 2;
+    const std::string_view label = archive ? "Archive" : "Delete";
+    float x = r.left + strip_delete_left;
     if (archive) {
-      const float x = r.right - 90;
-      zarn_ui::Icon::draw(p, IconKind::Archive, Rect::xywh(x, r.center().y - 9, 18, 18), c.text);
-      text.draw(p, "Archive", {x + 24, ty}, style);
-    } else {
-      const float x = r.left + 18;
-      zarn_ui::Icon::draw(p, IconKind::Trash, Rect::xywh(x, r.center().y - 9, 18, 18), c.text);
-      text.draw(p, "Delete", {x + 24, ty}, style);
+      // The label grows with the theme's text, towards the row's right edge, so the room kept for
+      // it is measured.
+      const float needed = strip_label_offset + text.measure(label, style) + strip_margin;
+      x = r.right - std::max(strip_archive_room, needed);
     }
+    zarn_ui::Icon::draw(p, archive ? IconKind::Archive : IconKind::Trash,
+                        Rect::xywh(x, r.center().y - strip_icon / 2, strip_icon, strip_icon),
+                        c.text);
+    text.draw(p, label, {x + strip_label_offset, ty}, style);
     p.save();
     p.translate(dx, 0);
   }
